The level-complete reward block lets one show's offer leak into the next. When a rewarded ad grants its reward late, after the player has moved on and the screen is open again, the block pays whatever the current offer is worth and closes that offer, although the player claimed the earlier one. A decline button still waiting from an earlier show can also appear too soon beside a new X3 or X5 offer. An ad claim should pay the amount offered when it was clicked and leave a later show's offer untouched, and each delayed decline button should wait its full time.

The reward block is reused for every show of the screen, but two pieces of work it starts can outlive the show that started them. One is the rewarded ad, whose callback runs whenever the ad grants the reward. The other is the timed sequence that reveals the decline button. Both act on the block as they find it when they finish, and nothing ties them to the offer they came from.

The ad is the more serious case. In `OnRewardBtnClick` the callback captures only a handle to the block and then calls `ReceiveReward()`. That method calls `RewardValue()` at that moment, so the amount depends on the current pattern position and probably on the gem reward of the level the game manager then holds. The comment above `ReceiveReward()` promises that the multiplier paid matches the one on the button, but that holds only if nothing has moved since the click.

Things can move, because `rewardClicked_` blocks only a second click on the reward button. An X2 offer shows its decline button at once, and declining goes to the next level. A player can therefore claim, decline while the ad is still on its way, finish another level and see the screen again before the reward arrives. How likely that is depends on the ads service, but the block should not rely on prompt callbacks when money-like values are involved.

Take a level worth 20 gems with an X2 offer at position 0, so the button promises 40. The player claims it, moves on, and the next show offers X3 at position 1 on a level worth 30 gems. If the first ad grants its reward now, the present code pays 90, hides the X3 button, activates `awesomeBlock` and sets `currentPattern_` to -1. With the new code the callback pays the 40 that was promised, and the X3 offer stays open at position 1, ready to be claimed for its own 90.

The cure for the amount is to read it at the click and let the callback carry it. I take `RewardValue()` and `currentPattern_` into locals before `ShowRewarded`, so the callback no longer depends on the level or the position at the time it runs. Even if the screen is merely closed when the reward arrives and no new show has begun, the player gets the promised sum, whatever the next level is worth.

The second question is whether the block may still change its widgets. `Refresh` clears `rewardClicked_` on the next show, and a new offer moves the position, so the claim is still current only if the flag is set and the position equals the captured one. The flag alone would fail if the player had already clicked in the later show. The position alone would fail if the later show made no offer, because the position is then kept. Together they cover both cases with state the class already has.

A pattern with a single entry is the awkward corner, because two outstanding claims then share position 0. The first callback would close the newer offer, but it would still pay its own captured amount. The second callback would then find the position at -1 and pay its own amount without touching the widgets. Both sums are right, and I accept the early closing of the newer offer in such an unusual configuration.

I considered dropping a late reward altogether, which would be simpler, but the player has watched the ad and is owed the gems. Another option is to hide the decline button as soon as the claim is clicked. That would strand the player if the ad closes without a reward, since the reward button works only once per show. Giving `ReceiveReward()` a parameter or adding a show counter would mean changing the class declaration, and the captured values make that unnecessary.

Paying and showing the paid state now have to be separable, because a late claim needs only the first. I put them into two small file-local helpers, `PayGems` and `ShowClaimed`, which need nothing but the service pointer and the public handles of the block. `ReceiveReward()` keeps its signature and its order: pay, log, hide the buttons, play the gems effect if it is active, show `awesomeBlock`, then reset the position. The free first claim still goes through it, which is safe because it runs inside the click.

The decline button has a smaller form of the same fault. `ShowRewardButtons` stops `noThanksAfterShow_` before starting a new wait, but it leaves `noThanksWaiting_` running until `ShowNoThanks` replaces it after the show animation. The sequence belongs to the game object, so closing the window does not end it. If an X3 show is closed 0.4 s into the 1 s wait and an X5 show follows at once, the old sequence reveals the decline button 0.6 s later instead of 1 s after the animation. Killing the sequence next to the existing `Stop()` makes both stages start afresh.

Killing a sequence that has finished or never started does nothing, so the first show behaves as it does now. For an X2 offer the method returns before this point, and that is harmless, because a leftover sequence could only activate a button that is already on screen. A claim still stops it, since the comment in `HideRewardButtons` says that a pending decline button is dropped there.

A test should hold back the ad's callback, claim an X2 offer, change the level's gem reward, show the screen again and only then grant the reward. It should check that the total grows by the first offer's amount, that the reward button is still visible, that `CurrentPattern()` has not been reset, and that claiming the second offer pays its own amount. A prompt grant must still show `awesomeBlock` and reset the position to -1. A further test can close an X3 show during the wait, reopen the screen and check that the decline button stays hidden until the new wait ends.

@@ -3,8 +3,10 @@
  * reward and moves on to the next level. On each show the window resets the reward block and lets
  * it choose an offer, then starts the count once the show animation has ended. Claiming pays at
  * once the first time and through a rewarded ad afterwards, then leaves the next button as the way
- * on. Delayed callbacks hold handles and look them up again, since their component may be gone by
- * then. BuildLevelCompleteScreen creates the widgets and wires both components.
+ * on. An ad claim pays the amount offered at its click, and one granted only during a later show
+ * leaves that show's offer alone. Delayed callbacks hold handles and look them up again, since
+ * their component may be gone by then. BuildLevelCompleteScreen creates the widgets and wires both
+ * components.
  */
 #include "ui/LevelCompleteScreen.h"
 
@@ -35,6 +37,24 @@
     return "+" + std::to_string(value);
 }
 
+// Only the payout, without any change to the widgets: a claim granted after its show has ended
+// needs no more than this.
+void PayGems(IGameDataService* service, int value) {
+    if (service) {
+        service->PlayerProgressService().AddGems(value);
+    }
+    Log::Info("Level-complete reward: {} gems", value);
+}
+
+// Turns the block from its offer to the paid state, with the next button as the way on.
+void ShowClaimed(LevelCompleteReward& block) {
+    block.HideRewardButtons();
+    if (FlyingsGems* fx = block.flyingGems.Get(); fx && fx->gameObject().ActiveInHierarchy()) {
+        fx->Show(false);
+    }
+    uikit::SetActive(block.awesomeBlock.Get(), true);
+}
+
 // An empty handle is skipped, so a layout may leave a button out. The connection lives in the
 // owner's bag, and clearing that bag in OnDestroy keeps the captured this from being called after
 // its end.
@@ -77,7 +97,8 @@
 }
 
 // Reopens the claim for a new show. The pattern position is kept, so a declined offer is followed
-// by the next multiplier.
+// by the next multiplier. Clearing rewardClicked_ also tells an ad claim still open from an earlier
+// show that its offer is over.
 void LevelCompleteReward::Refresh() {
     if (FlyingsGems* fx = flyingGems.Get()) {
         fx->Hide();
@@ -164,6 +185,9 @@
         }
         return;
     }
+    // Both stages may be left over from an earlier show. The timed one outlives a closed window and
+    // would reveal the button before this offer's own delay has passed.
+    noThanksWaiting_.Kill();
     noThanksAfterShow_.Stop();
     if (LevelCompleteScreen* screen = completeScreen.Get()) {
         Handle<LevelCompleteReward> self(this);
@@ -218,11 +242,24 @@
         NameOf(kRewardMultiplierTypeNames, static_cast<int32_t>(RewardType())));
     if (gameDataService_ &&
         gameDataService_->PlayerProgressService().ReceivedLevelCompleteReward()) {
+        // The ad may grant its reward late, when the level or the offer has already changed, so
+        // the claim carries the amount and the position it was made with.
+        const int offered = RewardValue();
+        const int position = currentPattern_;
         Handle<LevelCompleteReward> self(this);
         ads_->ShowRewarded(
-            [self] {
-                if (LevelCompleteReward* r = self.Get()) {
-                    r->ReceiveReward();
+            [self, offered, position] {
+                LevelCompleteReward* r = self.Get();
+                if (!r) {
+                    return;
+                }
+                PayGems(r->gameDataService_, offered);
+                // A cleared flag or a moved position means that another show has begun: its offer
+                // stays open and its rotation goes on. Otherwise the claim closes the offer and
+                // restarts the rotation, as ReceiveReward does.
+                if (r->rewardClicked_ && r->currentPattern_ == position) {
+                    ShowClaimed(*r);
+                    r->currentPattern_ = -1;
                 }
             },
             "null", "null");
@@ -236,19 +273,11 @@
     analytics_->CompleteScreenMultiplierClick(multiplier);
 }
 
-// The amount is taken first, while the position still points at the offer that was shown, so the
-// multiplier paid matches the one on the button.
+// Pays and closes the current offer at once. The amount is taken first, while the position still
+// points at the offer that was shown, so the multiplier paid matches the one on the button.
 void LevelCompleteReward::ReceiveReward() {
-    const int value = RewardValue();
-    if (gameDataService_) {
-        gameDataService_->PlayerProgressService().AddGems(value);
-    }
-    Log::Info("Level-complete reward: {} gems", value);
-    HideRewardButtons();
-    if (FlyingsGems* fx = flyingGems.Get(); fx && fx->gameObject().ActiveInHierarchy()) {
-        fx->Show(false);
-    }
-    uikit::SetActive(awesomeBlock.Get(), true);
+    PayGems(gameDataService_, RewardValue());
+    ShowClaimed(*this);
     // The next offer steps this to 0, so a claim restarts the rotation at its first multiplier.
     currentPattern_ = -1;
 }
